A phrase sung by `voice` comes apart wherever syllables meet without a break. At a vowel's first sample the loudness falls to zero and needs 25 ms to recover, even straight after another vowel or a voiced consonant. Pitch and formants can jump at the same joins, and a voiced consonant that opens a phrase starts abruptly. Connected syllables should run into one another smoothly in loudness, pitch and formants, and an opening voiced consonant should fade in briefly. Phrases keep their length, and a lone syllable with an unvoiced consonant or none sounds as it does now.

The weakness sits in the loop that fills the per-sample controls. It computes each syllable's `f0`, `amp`, `ff` and `fg` from that syllable's own numbers, and the only thing it takes from the syllable before is that vowel's formant table. Nothing records where the voice actually stands when one syllable hands over to the next, so a join is only smooth if the two sets of numbers happen to agree.

Loudness shows this most clearly. Once `into` reaches 0, `level` is multiplied by `std::min(1.0, into / 0.025)`, so every vowel starts from zero. That is right at the start of a phrase or after an unvoiced consonant, where the voice is silent anyway. It is wrong after a vowel that is still at full level, and it is wrong after m, which has just been voiced at 0.6 of the level. In both cases the voice drops out for an instant and then swells back.

Take two syllables without consonants, `e` for 0.1 s from 180 to 220 Hz and `i` for 0.07 s from 230 to 240 Hz, both at level 1. The effects code sings this pair. The join falls at sample 2205. One sample earlier the level is 1 and the pitch is just under 220 Hz. At the join the level is 0 and the pitch is 230 Hz. The formants jump as well: the glide is written to start 20 ms before the vowel, but with no consonant there is no time before the vowel, so it begins at 0.02 / 0.07, about 0.29 of the way. The first formant goes from 500 to about 443 Hz in one sample, and the second from 1900 to about 2014 Hz. The header promises a vowel that is glided into from the previous one, and this is not that.

With a single running pose the same join has nothing to jump over. At sample 2205 the level is still 1, the pitch is still about 220 Hz and the formants are still those of `e`. At 12.5 ms into the second vowel the present lines give 0.5 times the closing fade of about 0.96, so roughly 0.48, where the new ones give 0.96. At 20 ms the pitch is halfway through its 40 ms slide, at about 228 Hz, on its way to the line that the second syllable asks for.

For the consonant case I consider `a` followed by m and `a`, all at level 1. Today the level steps from 1 to 0.6 at the start of m, from 0.6 to 0 at the vowel, and then climbs for 25 ms, so it reads 0.5 at 12.5 ms into the vowel. What I want is 1 down to 0.6 over 12 ms, then 0.6 up to 1 over 25 ms, which reads 0.8 at that same moment. The murmur stays audible as a dip, but the hole after it goes away.

So I make the controls a sequence of `Pose` values, each holding pitch, level and formants, and keep the most recent one in `now`. Every syllable copies it into `from` and moves away from there. Because `from` is the value really reached, a vowel too short to finish its glide still hands over correctly, which the previous vowel's table entry cannot do.

I considered smoothing the finished `f0`, `amp` and formant arrays with a one-pole filter instead. That would take less code, but it would also blur the 25 ms onset after an unvoiced consonant and the 60 ms fade at a phrase end, both of which are fine as they are. It would leave a shallower dip at each join too, because the zero would still be in the input. Dropping the onset ramp when no consonant is present would mend one case and leave the voiced consonants broken.

The other extreme has to be guarded as well. A syllable that follows a phrase end must not inherit pitch or level. `ends_phrase` states the present condition in one place: the last syllable, or one before an unvoiced consonant. After such an end, `from.level` is 0 and `from.f0` is the new syllable's `f0_start`. The formants still carry over across the gap, as the present loop takes them from the previous vowel there too.

Pitch needs some care, because the syllable already has a movement of its own from `f0_start` to `f0_end`. I keep that expression and multiply it by the ratio `from.f0 / s.f0_start`, raised to a power that falls from 1 to 0. At the start of the syllable the product is exactly the old pitch, and once the slide is over the factor is 1. The slide lasts for the consonant or 40 ms, whichever is longer. Vibrato and jitter are applied later in the source, so they are not baked into the pose.

For formants, a nasal first moves to its own murmur over 12 ms when something comes before it, and the glide to the vowel then starts 20 ms ahead of the vowel and takes 70 ms, as it does now. Without a consonant the same 70 ms begins at the join. The 12 ms closure has to be shorter than any consonant, because the vowel's ramp assumes that the consonant's level has been reached. A first syllable begins on its own vowel's formants, or on the nasal's, so it has no false glide at the front.

One small trap is the sample range. The present loop rounds `c0` and `v1` separately for each syllable, and those two sums are accumulated in a different order. A rounding difference could leave one sample between syllables untouched, which would now be a click in an otherwise continuous voice. I let a single index run through all syllables, so every sample up to the last vowel's end gets a pose. The 50 ms after that keep the default pose, whose level and formant gains are 0.

Since the timeline is the part that changes, I also give each pass its own function, so `voice` becomes a short sequence: lay out, pose, source, formants, consonant noise. The order of those passes matters, because they share `rng`. The source still draws twice per sample and the consonant noise still comes afterwards, so a caller that goes on using the same generator finds it in the same state. The total length is still the accumulated time plus 0.05 s.

There is an audible consequence that I accept. Two syllables with the same vowel, pitch and level and no consonant between them become one held vowel, where today the dip separates them. Whoever wants a separation can ask for a consonant, or for a different pitch or level. Any existing effect with a connected join will sound different, which is the point, while a lone syllable with no consonant or an unvoiced one goes through the same arithmetic as before.

A test should measure the output around a join, since the poses are internal. For the `e` and `i` pair, the short-term energy just after 0.1 s should stay close to the energy just before it, where today it collapses. The same check suits a vowel followed by m and a vowel. I would also pin that the pair still returns 4851 samples, that the generator's next value after the call is unchanged, and that a phrase with an unvoiced consonant in the middle still goes quiet before it.

@@ -3,8 +3,9 @@
  * fm, modal, pluck, voice) return a new Signal, while filters, envelopes and effects change one in
  * place. Most parameters are Curves read at each sample's time, i / kRate. Parts are mixed with
  * add or concat, and finish, when called last, filters, normalises and trims the result. voice
- * builds a sung phrase in four passes: a per-sample control timeline, a tilted saw with breath,
- * four parallel formant band-passes, then band-passed noise for the consonants. Rng is a seeded
+ * builds a sung phrase in four passes: a timeline of poses that runs on from syllable to syllable,
+ * a tilted saw with breath, four parallel formant band-passes, then band-passed noise for the
+ * consonants. Rng is a seeded
  * xorshift generator passed by reference, so the same seed and call order repeat the same sound.
  */
 #include "synth/dsp.h"
@@ -469,6 +470,24 @@
     double g[4];
 };
 
+// The formants a part u (0..1) of the way from one set to another.
+Formants blend(const Formants& from, const Formants& to, double u) {
+    Formants out{};
+    for (int k = 0; k < 4; ++k) {
+        out.f[k] = from.f[k] + (to.f[k] - from.f[k]) * u;
+        out.g[k] = from.g[k] + (to.g[k] - from.g[k]) * u;
+    }
+    return out;
+}
+
+// What the voice does at one sample: pitch in Hz, loudness, and formants before the size scale.
+// The default is a silent voice.
+struct Pose {
+    double f0 = 100;
+    double level = 0;
+    Formants shape = {{500, 500, 500, 500}, {0, 0, 0, 0}};
+};
+
 Formants formants_of(Vowel v) {
     switch (v) {
         case Vowel::a:
@@ -495,6 +514,23 @@
 bool unvoiced(Consonant c) {
     return c == Consonant::s || c == Consonant::sh || c == Consonant::h || c == Consonant::t ||
            c == Consonant::k || c == Consonant::p;
+}
+
+bool nasal(Consonant c) {
+    return c == Consonant::m || c == Consonant::n;
+}
+
+// How loud the voice is during a consonant, relative to its syllable's level.
+double consonant_voicing(Consonant c) {
+    if (unvoiced(c)) return 0.0;
+    if (nasal(c)) return 0.6;
+    return c == Consonant::r ? 0.35 : 0.5;
+}
+
+// Whether the voice dies away at the end of a syllable: it is the last one, or the next one opens
+// with an unvoiced consonant.
+bool ends_phrase(const std::vector<Syllable>& syllables, std::size_t si) {
+    return si + 1 == syllables.size() || unvoiced(syllables[si + 1].consonant);
 }
 
 // The time in seconds that a consonant takes before its vowel.
@@ -519,14 +555,31 @@
     }
 }
 
-}  // namespace
-
-Signal voice(const std::vector<Syllable>& syllables, Rng& rng, double breath, double size,
-             double vibrato) {
-    // The timeline: each syllable's consonant, then its vowel.
-    struct Span {
-        double c0, v0, v1;  // consonant start, vowel start, vowel end
-    };
+// How long the voice takes over each movement, in seconds.
+constexpr double kClosure = 0.012;      // into a consonant; below the shortest one, r's 25 ms
+constexpr double kOnset = 0.025;        // from the consonant, or the sound before, to full level
+constexpr double kRelease = 0.06;       // the fade at the end of a phrase
+constexpr double kPitchJoin = 0.04;     // the least time for a slide to the next syllable's pitch
+constexpr double kFormantGlide = 0.07;  // to the vowel's formants
+constexpr double kFormantLead = 0.02;   // how far ahead of the vowel that glide starts
+
+// How far a movement has come at time t: 0 until start, 1 from start + length on.
+double progress(double t, double start, double length) {
+    return std::clamp((t - start) / length, 0.0, 1.0);
+}
+
+// Where one syllable lies in the phrase, in seconds.
+struct Span {
+    double c0, v0, v1;  // consonant start, vowel start, vowel end
+};
+
+struct Phrase {
+    std::vector<Span> spans;
+    double length;  // in seconds, with the room after the last vowel
+};
+
+// The layout: each syllable's consonant, then its vowel.
+Phrase lay_out(const std::vector<Syllable>& syllables) {
     std::vector<Span> spans;
     double t = 0;
     for (const Syllable& s : syllables) {
@@ -536,91 +589,110 @@
         t += c + s.length;
     }
     // 50 ms of extra room past the last vowel.
-    const double total = t + 0.05;
-    const auto n = static_cast<std::size_t>(samples(total));
-
-    // Per-sample controls.
-    std::vector<double> f0(n, 100), amp(n, 0), air(n, breath);
-    std::vector<std::array<double, 4>> ff(n), fg(n);
+    return {spans, t + 0.05};
+}
+
+// The control timeline: one pose for each of n samples. A syllable moves on from the pose that the
+// one before it ended on, so connected syllables join without a jump in level, pitch or formants.
+std::vector<Pose> pose_timeline(const std::vector<Syllable>& syllables,
+                                const std::vector<Span>& spans, std::size_t n) {
+    std::vector<Pose> poses(n);
+    Pose now;
+    // One index runs through all syllables, so rounding cannot leave a sample out between two.
+    std::size_t i = 0;
     for (std::size_t si = 0; si < syllables.size(); ++si) {
         const Syllable& s = syllables[si];
         const Span& sp = spans[si];
-        const Formants now = formants_of(s.vowel);
-        const bool nasal = s.consonant == Consonant::m || s.consonant == Consonant::n;
-        // Formants glide in from a nasal's own formants, else from the previous vowel's, else from
-        // the vowel itself.
-        const Formants before = nasal
-                                    ? formants_of(s.consonant == Consonant::m ? Vowel::m : Vowel::n)
-                                    : (si > 0 ? formants_of(syllables[si - 1].vowel) : now);
-        const bool gap = unvoiced(s.consonant);
-        const auto a = static_cast<std::size_t>(samples(sp.c0));
-        const auto b = std::min(n, static_cast<std::size_t>(samples(sp.v1)));
-        for (std::size_t i = a; i < b; ++i) {
+        const Formants vowel = formants_of(s.vowel);
+        const Formants own =
+            nasal(s.consonant) ? formants_of(s.consonant == Consonant::m ? Vowel::m : Vowel::n)
+                               : vowel;
+        Pose from = now;
+        if (si == 0) from.shape = own;
+        if (si == 0 || ends_phrase(syllables, si - 1)) {
+            // The voice sets in from silence, at the syllable's own pitch.
+            from.level = 0;
+            from.f0 = s.f0_start;
+        }
+        // A nasal moves to its own formants; other consonants keep those of the sound before.
+        const Formants held = nasal(s.consonant) ? own : from.shape;
+        const double closed = s.level * consonant_voicing(s.consonant);
+        // The vowel opens from the consonant's level or, without one, from the sound before.
+        const double opening = sp.v0 > sp.c0 ? closed : from.level;
+        const double slide = std::max(sp.v0 - sp.c0, kPitchJoin);
+        const double glide_start = std::max(sp.c0, sp.v0 - kFormantLead);
+        const bool last = ends_phrase(syllables, si);
+        const auto end = std::min(n, static_cast<std::size_t>(samples(sp.v1)));
+        for (; i < end; ++i) {
             const double ti = static_cast<double>(i) * kDt;
-            const double into = ti - sp.v0;  // time into the vowel (negative in the consonant)
-            const double u = std::clamp(into / std::max(0.01, sp.v1 - sp.v0), 0.0, 1.0);
-            // Pitch moves exponentially from f0_start to f0_end across the vowel. During the
-            // consonant u clamps to 0, so the pitch holds at f0_start.
-            f0[i] = s.f0_start * std::pow(s.f0_end / s.f0_start, u);
-            // The formant glide starts 20 ms before the vowel and ends 50 ms into it.
-            const double glide = std::clamp((into + 0.02) / 0.07, 0.0, 1.0);
-            for (int k = 0; k < 4; ++k) {
-                ff[i][static_cast<std::size_t>(k)] =
-                    (before.f[k] + (now.f[k] - before.f[k]) * glide) * size;
-                fg[i][static_cast<std::size_t>(k)] = before.g[k] + (now.g[k] - before.g[k]) * glide;
+            const double closing = progress(ti, sp.c0, kClosure);
+            // Pitch moves exponentially from f0_start to f0_end across the vowel. The second
+            // factor slides it there from the pitch before, and is 1 once the slide is over.
+            const double u = progress(ti, sp.v0, std::max(0.01, sp.v1 - sp.v0));
+            now.f0 = s.f0_start * std::pow(s.f0_end / s.f0_start, u) *
+                     std::pow(from.f0 / s.f0_start, 1.0 - progress(ti, sp.c0, slide));
+            now.shape = blend(blend(from.shape, held, closing), vowel,
+                              progress(ti, glide_start, kFormantGlide));
+            if (ti < sp.v0) {
+                now.level = from.level + (closed - from.level) * closing;
+            } else {
+                now.level = opening + (s.level - opening) * progress(ti, sp.v0, kOnset);
             }
-            double level = s.level;
-            if (into < 0) {
-                // During the consonant, unvoiced ones are silent, r voices at 0.35, nasals at 0.6
-                // and other voiced ones at 0.5. The vowel itself ramps in over 25 ms.
-                level *= gap ? 0.0 : (s.consonant == Consonant::r ? 0.35 : nasal ? 0.6 : 0.5);
-            } else {
-                level *= std::min(1.0, into / 0.025);
-            }
-            // Fade the end of a phrase (the last syllable, or one before a gap).
-            const bool last = si + 1 == syllables.size() || unvoiced(syllables[si + 1].consonant);
             // A phrase end fades over the vowel's final 60 ms.
-            if (last) level *= std::clamp((sp.v1 - ti) / 0.06, 0.0, 1.0);
-            amp[i] = level;
-        }
-    }
-
-    // The glottal source: a band-limited saw tilted down, with breath.
+            if (last) now.level *= std::clamp((sp.v1 - ti) / kRelease, 0.0, 1.0);
+            poses[i] = now;
+        }
+    }
+    // The samples after the last vowel keep the silent default pose.
+    return poses;
+}
+
+// The glottal source: a band-limited saw tilted down, with breath.
+Signal glottal_source(const std::vector<Pose>& poses, Rng& rng, double breath, double vibrato) {
+    const std::size_t n = poses.size();
     Signal src(n);
     double ph = 0, tilt1 = 0, tilt2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double ti = static_cast<double>(i) * kDt;
         // A 5.5 Hz vibrato plus ±0.4% random jitter on the pitch.
         const double vib = 1.0 + vibrato * std::sin(2 * kPi * 5.5 * ti);
-        const double f = f0[i] * vib * (1.0 + 0.004 * rng.bipolar());
+        const double f = poses[i].f0 * vib * (1.0 + 0.004 * rng.bipolar());
         const double dt = f * kDt;
         const double saw = 2.0 * ph - 1.0 - blep(ph, dt);
         // Two one-pole low-passes tilt the saw's spectrum downward.
         tilt1 += 0.35 * (saw - tilt1);
         tilt2 += 0.5 * (tilt1 - tilt2);
-        const double voiced = tilt2 * amp[i];
-        // The breath noise is scaled by the same amp, so it follows each syllable's level.
-        src[i] = static_cast<float>(voiced + air[i] * rng.bipolar() * amp[i] * 0.6);
+        const double level = poses[i].level;
+        const double voiced = tilt2 * level;
+        // The breath noise is scaled by the same level, so it follows the voice.
+        src[i] = static_cast<float>(voiced + breath * rng.bipolar() * level * 0.6);
         ph += dt;
         ph -= std::floor(ph);
     }
-
-    // Parallel formant filters.
+    return src;
+}
+
+// Parallel formant filters, one pose per sample of src; size scales their frequencies.
+Signal formant_filter(const Signal& src, const std::vector<Pose>& poses, double size) {
+    const std::size_t n = src.size();
     Signal out(n, 0.0f);
     std::array<Svf, 4> f;
     const double q[4] = {6, 9, 11, 12};
     for (std::size_t i = 0; i < n; ++i) {
         double v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            // Samples with no formant data (zero) fall back to 500 Hz.
-            f[k].run(src[i], ff[i][k] > 0 ? ff[i][k] : 500.0, q[k]);
-            // The band-pass has unity gain at its centre, so fg alone sets each formant's level.
-            v += f[k].bp * fg[i][k];
+            f[k].run(src[i], poses[i].shape.f[k] * size, q[k]);
+            // The band-pass has unity gain at its centre, so g alone sets each formant's level.
+            v += f[k].bp * poses[i].shape.g[k];
         }
         out[i] = static_cast<float>(v);
     }
-
-    // The consonants' noise.
+    return out;
+}
+
+// The consonants' noise, mixed into the voiced phrase.
+void add_consonants(Signal& out, const std::vector<Syllable>& syllables,
+                    const std::vector<Span>& spans, Rng& rng, double size) {
     for (std::size_t si = 0; si < syllables.size(); ++si) {
         const Syllable& s = syllables[si];
         const Span& sp = spans[si];
@@ -669,6 +741,19 @@
         bandpass(hiss, centre, qq);
         add(out, hiss, start, level);
     }
+}
+
+}  // namespace
+
+Signal voice(const std::vector<Syllable>& syllables, Rng& rng, double breath, double size,
+             double vibrato) {
+    const Phrase phrase = lay_out(syllables);
+    const auto n = static_cast<std::size_t>(samples(phrase.length));
+    const std::vector<Pose> poses = pose_timeline(syllables, phrase.spans, n);
+    // The source and the consonants share rng, so their order is part of the sound.
+    const Signal src = glottal_source(poses, rng, breath, vibrato);
+    Signal out = formant_filter(src, poses, size);
+    add_consonants(out, syllables, phrase.spans, rng, size);
     return out;
 }
 
